The line reader fuzz target stops at the end of the text, so what the readers do beyond it goes unchecked. After the last line, also check that a whole-line read and a piece read each give empty text and report code 62, and that the file still counts as ended. A reader that runs on past Ctrl-Z would otherwise go unnoticed.

The piece-reading part checks that `count` equals `model.size()`, closes `pieces`, and then requires `reports == 0`. Nothing is read from that handle once the lines have run out. `CountReport` also ignores its argument, so the target can tell that something was reported but not which code. The contract in `platform/files.h` goes further: past the end, `ReadLine` reports code 62, and `ReadLinePiece` gives an empty piece with the same code.

I put the new reads on the `pieces` handle just before it is closed, because it already stands at the end of the text and both readers can be tried there without another open. `CountReport` keeps counting and also stores the code in `lastCode`. I compare that code rather than an exact number of reports, since the header promises the code and not a count. `lastCode` is cleared before each read, so the second check cannot pass on the code left by the first.

The `reports == 0` check has to come before the deliberate failures, or it would lose its meaning for the reads within the text. It also covers the close today, so I reset `reports` after the extra reads and leave the existing check after `Close`. The string handed to `ReadLinePiece` starts as "x", so a reader that reports the error but leaves old text in place fails. I do not check its return value there, because the header does not say what it is past the end.

Take the bytes `A`, Ctrl-Z, `B`. The text is the single line `A`, and today the target closes the file after it. A reader that returned `B` on one more call would pass. With the new checks, that call must give an empty string and set `lastCode` to 62, and `AtEnd` must still be true afterwards. An empty input goes straight to the same checks.

@@ -16,7 +16,11 @@
 namespace {
 
 int reports = 0;
-void CountReport(int) { ++reports; }
+int lastCode = 0;
+void CountReport(int code) {
+  ++reports;
+  lastCode = code;
+}
 
 std::vector<std::string> ModelLines(std::string_view data) {
   const std::string_view text = data.substr(0, data.find('\x1a'));
@@ -73,6 +77,20 @@
     ++count;
   }
   TUNX_FUZZ_CHECK(count == model.size());
+  TUNX_FUZZ_CHECK(reports == 0);
+
+  // Past the end either reader gives an empty text and reports code 62, and the file
+  // stays at its end: nothing after a Ctrl-Z comes out.
+  lastCode = 0;
+  TUNX_FUZZ_CHECK(files.ReadLine(pieces).empty());
+  TUNX_FUZZ_CHECK(lastCode == ErrorCode::kInputPastEnd);
+  lastCode = 0;
+  std::string past = "x";
+  files.ReadLinePiece(pieces, past);
+  TUNX_FUZZ_CHECK(past.empty());
+  TUNX_FUZZ_CHECK(lastCode == ErrorCode::kInputPastEnd);
+  TUNX_FUZZ_CHECK(files.AtEnd(pieces));
+  reports = 0;
   files.Close(pieces);
   TUNX_FUZZ_CHECK(reports == 0);
   return 0;
